The benchmark registrations are awkward to read and maintain. Each one spells out its own input sizes and run settings, the payload size of 8 MiB is repeated as a bare expression, and the shared settings function names a type from the benchmark library's internal namespace. Make each registration state plainly which set of sizes it runs, without depending on that internal type. Benchmarks, sizes, order and timing must stay as they are.

Each of the six `BENCHMARK` registrations is a chain that first lists its sizes and then ends in `->Apply(timing)`. Only two size sets exist: `BM_Encode`, `BM_Decode` and `BM_DecodeThroughFilter` take `largest`, while the three NewString benchmarks take `largest` and then `8 * MiB`. The reader has to compare the chains to discover that, and a change to the payload size has to be made three times. The NewString figures are only comparable with `BM_CopyToNewString` if all three run the same sizes, so that repetition is a real way to go wrong.

The other weakness is the signature of `timing`, which takes a `benchmark::internal::Benchmark*`. That puts a name from the library's `internal` namespace into our code, although the function only calls `Unit`, `MinTime` and `UseRealTime` on the pointer. A generic lambda with an `auto*` parameter does the same job and lets the compiler deduce the type. It captures nothing, so it converts implicitly to the function pointer that `Apply` takes, and it would equally fit a `std::function` parameter. Should the library move the type, this code would not have to follow.

I turn `timing` into such a lambda and build two more on top of it, `largestOnly` and `largestAndPayload`. Each sets its sizes and then calls `timing`, so a registration needs a single `Apply` with a name that says what it runs. I considered just naming the payload size with a constant, but the three two-size chains would still have to be kept in step by hand. A wrapper macro around `BENCHMARK` would shorten the lines too, but it would hide a well-known macro behind a local one. Making the lambdas `constexpr` means they are ready before the static registrations run.

What has to hold is that the same set of runs is registered. For `BM_EncodeNewString`, the present chain adds the arguments 67108864 and 8388608 in that order, and `largestAndPayload` adds the same two in the same order. For `BM_Encode`, the single argument is 67108864 both before and after. The unit stays milliseconds, the minimum time stays 2.0 seconds and real time is still used, because both size lambdas go through `timing`. The library builds the reported names from the function name, the arguments and these settings, so the names stay the same as well. That matters because a script that runs the benchmarks probably reads them.

The registrations also keep their order, so the output keeps its order. No unit test seems worthwhile for this. The useful check is to compare the output of `--benchmark_list_tests` before and after: it should give the same nine entries, two for each NewString benchmark and one for each of the other three. A clean build also confirms that the lambdas convert to what `Apply` expects in the installed library version.

@@ -116,17 +116,33 @@
     setBytes(state);
 }
 
-void timing(benchmark::internal::Benchmark* b) {
+// Settings for the registrations below, to be handed to Apply(). They are
+// generic lambdas so that the type of a registered benchmark, which belongs to
+// the library's internals, need not be named here.
+constexpr auto timing = [](auto* b) {
     b->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-}
+};
+
+// The 64 MiB input alone.
+constexpr auto largestOnly = [](auto* b) {
+    b->Arg(largest);
+    timing(b);
+};
+
+// The 64 MiB input, then the payload-sized one: for the NewString benchmarks,
+// which must run the same sizes to be comparable.
+constexpr auto largestAndPayload = [](auto* b) {
+    b->Arg(largest)->Arg(8 * MiB);
+    timing(b);
+};
 
 }  // namespace
 
-BENCHMARK(BM_Encode)->Arg(largest)->Apply(timing);
-BENCHMARK(BM_Decode)->Arg(largest)->Apply(timing);
-BENCHMARK(BM_EncodeNewString)->Arg(largest)->Arg(8 * MiB)->Apply(timing);
-BENCHMARK(BM_DecodeNewString)->Arg(largest)->Arg(8 * MiB)->Apply(timing);
-BENCHMARK(BM_CopyToNewString)->Arg(largest)->Arg(8 * MiB)->Apply(timing);
-BENCHMARK(BM_DecodeThroughFilter)->Arg(largest)->Apply(timing);
+BENCHMARK(BM_Encode)->Apply(largestOnly);
+BENCHMARK(BM_Decode)->Apply(largestOnly);
+BENCHMARK(BM_EncodeNewString)->Apply(largestAndPayload);
+BENCHMARK(BM_DecodeNewString)->Apply(largestAndPayload);
+BENCHMARK(BM_CopyToNewString)->Apply(largestAndPayload);
+BENCHMARK(BM_DecodeThroughFilter)->Apply(largestOnly);
 
 BENCHMARK_MAIN();
